When a counted list in one of these server messages breaks off or holds a value the client rejects, the error gives only the bare failure text. It does not say which list was being read, how far the reader got, or which kind, feature or item it was on. Entry sizes here can depend on a kind byte or on the client's own item types, so that is what someone needs to know first. Errors raised while reading an entry should say where they happened, after the existing text. Messages that read correctly must behave as they do now.

The handlers with a counted list share one shape: they read a count, then run a plain `for` loop over the entries. If a read fails inside that loop, the exception leaves the handler with whatever text the reader gave it. The loop index, the count and the values already read from the entry are lost at that moment, and they are exactly what would explain the failure. `ProtocolGame` documents that a parser's `stdext::exception` is logged and drops the rest of the message, so the exception's text is the natural place for this information.

The information matters here because a wrong entry size is a realistic cause of failure. In message 199 the kind byte picks between different field sequences. In message 205 the item id decides, through the classification of the client's own item type, whether one extra byte follows. If the client's item data disagrees with the server, the reader drifts by a byte per affected entry and probably fails some entries later. A bare end-of-data text cannot be told apart from a message that was simply cut short.

I want the error to carry five things: the list, the entry's number, the announced count, the bytes that were unread when the entry began, and the deciding field if it has been read. The unread bytes help separate two cases. An entry that starts with 2 bytes left and needs 6 is truncated. An entry that fails with an odd remainder and an implausible item id points at an earlier misread.

I put the loop itself into a file-local template, `forEachEntry`, and pass the entry's body as a lambda. The helper owns the index, so it knows the position without any handler counting for itself. For each entry it creates an `EntryPlace`, which the body receives by reference and can fill in with `setField`. When the body throws a `stdext::exception`, the helper throws a new one whose text is the old text followed by the description in parentheses.

The obvious alternative is a `try` block in each handler. That repeats the same catch and the same string building six times, and the wording would soon differ between lists. Adding the context where the exception is finally logged is no better, because the index and the kind are locals of the handler and are gone by then. A helper shared through the parsers' support header might make sense later, but these handlers do not need one yet.

A lambda also suits the existing bodies. The `break` statements in message 199 belong to the inner `switch`, so they keep their meaning inside a lambda, and none of these bodies uses the loop index. The bodies keep their field order, which matters because the next opcode is read from wherever the handler stops. The helper calls the body exactly `count` times and reads nothing from the message itself; `getUnreadSize` only computes a difference.

Take message 205 on a client version below `Ksc::Version1281`, where an entry is a two-byte item id and a four-byte value. Let the count be 3, with two whole entries and then only the id 3031. The third entry reads its id and fails on `getU32`. Today the error is only the reader's own text. With the helper the same text is followed by "(message 205, entry 3 of 3, 2 bytes left at its start, item 3031)".

The feature switches give a second example. Suppose the count is 3, six bytes of pairs follow and end the message, and the second pair carries feature 250, which I assume the table does not hold. Today the error is just the text of the failed `setFeature`. Afterwards that text ends with "(features, entry 2 of 3, 4 bytes left at its start, feature 250)". The first pair has already been stored in both cases, so the existing rule that earlier pairs stay is kept.

`parseFeatures` converts `std::out_of_range` into `stdext::exception`, and that conversion has to stay inside the entry's body. The helper then catches the converted exception and adds the place. `Game` documents that its setters throw `stdext::exception` themselves, and such an exception passes the inner catch and is described in the same way. Either route therefore ends in one `stdext::exception` that names the pair.

Not every entry has a deciding field, and not every failure happens after that field is read. Message 198 holds a plain list of 32-bit values, so its description ends after the byte count. In message 199 an entry can fail in the five bytes before the kind, and then no kind is named. Leaving the field out is better than printing a zero, because 0 is a real kind there. In message 187 the kind is read before the list, so each entry can name it from the start.

The market statistics need the kind for another reason. The market parser calls `parseMarketStatistics` with kind 1 for the sales, and the two kinds of list probably follow each other in one message. Their entries have the same size, so an entry number alone would not say which list broke. The rows themselves, the day shift of 86400 seconds and the `reserveFor` call stay as they are. A count of 0 never enters the body and still returns an empty result.

The cost for good messages has to stay small, since these lists can be long. `EntryPlace` holds pointers to string literals and a few integers, and `describe` builds its string only in the catch block. Recording a kind is therefore two assignments. I keep the field name a `const char*` for that reason and do not compose text in the bodies.

There are limits I accept. A failure while reading the count itself happens before any entry exists, so it keeps its present text. Exceptions of other types, such as a failed allocation, pass through the helper unchanged. A class derived from `stdext::exception` would come out as the base class, which is probably harmless because the documented handling asks for no more than the base. I still have to check that no test compares one of these texts for full equality; putting the old text first keeps any check on its beginning or on a part of it valid.

Tests should pin down the truncated message 205 described above, checking that the error contains the entry, the count and the item id. A rejected feature in the middle of a list should name its pair and leave the earlier pair applied. A message 199 that ends before its kind byte should give a description without a kind. Finally, one well-formed message for each list should be followed by a marker byte, so that the test shows the handler still stops exactly where the next opcode begins.

@@ -15,6 +15,61 @@
 using parse::has;
 using parse::version;
 
+namespace {
+
+// One entry of a counted list while it is being read. It becomes text only when the entry fails,
+// so entries that read well build no string.
+struct EntryPlace
+{
+    const char* list;
+    // Counted from 1.
+    int number;
+    int count;
+    // What the whole input message still held when the entry began.
+    uint32_t bytesLeft;
+    // The field that decides the entry's layout or meaning; no name until the reader knows it.
+    const char* fieldName = nullptr;
+    uint32_t fieldValue = 0;
+
+    void setField(const char* name, uint32_t value)
+    {
+        fieldName = name;
+        fieldValue = value;
+    }
+
+    // For example "message 199, entry 3 of 10, 42 bytes left at its start, kind 2".
+    std::string describe() const
+    {
+        std::string text = list;
+        text += ", entry " + std::to_string(number) + " of " + std::to_string(count);
+        text += ", " + std::to_string(bytesLeft) + " bytes left at its start";
+        if (fieldName) {
+            text += ", ";
+            text += fieldName;
+            text += " " + std::to_string(fieldValue);
+        }
+        return text;
+    }
+};
+
+// Calls the reader once for each announced entry. A failure inside an entry goes on as the same
+// kind of exception, with its own text first and the entry's place after it in parentheses.
+template<typename Reader>
+void forEachEntry(const char* list, int count, const InputMessagePtr& msg, const Reader& reader)
+{
+    for (int i = 0; i < count; ++i) {
+        EntryPlace place{list, i + 1, count, msg->getUnreadSize()};
+        try {
+            reader(place);
+        } catch (const stdext::exception& e) {
+            const std::string text = std::string(e.what()) + " (" + place.describe() + ")";
+            throw stdext::exception(text.c_str());
+        }
+    }
+}
+
+} // namespace
+
 // Turns short server messages into calls on g_game or Lua callbacks, and moves the read position
 // past payloads the client has no use for. A handler has to take exactly the bytes its message
 // holds, because what follows in the same InputMessage is read as the next opcode. Layouts that
@@ -24,18 +79,20 @@
 void ProtocolGame::parseFeatures(const InputMessagePtr& msg)
 {
     const uint16_t count = msg->getU16();
-    for (int i = 0; i < count; ++i) {
+    forEachEntry("features", count, msg, [&](EntryPlace& place) {
         const uint8_t feature = msg->getU8();
+        place.setField("feature", feature);
         const bool enabled = msg->getU8() != 0;
         try {
             // The byte is cast unchecked, so a number the feature table does not hold surfaces
             // here as std::out_of_range.
             g_game.setFeature(static_cast<Ksc::GameFeature>(feature), enabled);
         } catch (const std::out_of_range& e) {
-            // A parse failure like any other: the pairs before it stay.
+            // A parse failure like any other: the pairs before it stay. Converted in here, so that
+            // forEachEntry can add which pair it was.
             throw stdext::exception(e.what());
         }
-    }
+    });
 }
 
 void ProtocolGame::parseCloseContainer(const InputMessagePtr& msg) { g_game.processCloseContainer(msg->getU8()); }
@@ -95,8 +152,10 @@
         case 3: {
             // Three bytes per element, so a count of 3 takes 2 + 9 = 11 bytes.
             const uint16_t count = msg->getU16();
-            for (int i = 0; i < count; ++i)
+            forEachEntry("message 187", count, msg, [&](EntryPlace& place) {
+                place.setField("kind", kind);
                 msg->skipBytes(3);
+            });
             break;
         }
         case 4: msg->skipBytes(8); break;
@@ -117,8 +176,8 @@
 {
     msg->skipBytes(4 + 7 + 4);
     const uint16_t count = msg->getU16();
-    for (int i = 0; i < count; ++i)
-        msg->getU32();
+    // Plain values: an entry has no field that could tell more than its number.
+    forEachEntry("message 198", count, msg, [&](EntryPlace&) { msg->getU32(); });
 }
 
 // Strings and flags inside the entries make their length variable, so they are walked field by
@@ -126,9 +185,11 @@
 void ProtocolGame::skipMessage199(const InputMessagePtr& msg)
 {
     const uint16_t count = msg->getU16();
-    for (int i = 0; i < count; ++i) {
+    forEachEntry("message 199", count, msg, [&](EntryPlace& place) {
         msg->skipBytes(5);
         const uint8_t kind = msg->getU8();
+        // The kind picks the layout, so a failure further on has to name it.
+        place.setField("kind", kind);
         switch (kind) {
             case 0: {
                 const std::string s = msg->getString();
@@ -178,7 +239,7 @@
                 break;
             default: break;
         }
-    }
+    });
 }
 
 // Nothing is kept, but from Version1281 the entry size depends on the client's own item types, so
@@ -186,8 +247,10 @@
 void ProtocolGame::skipMessage205(const InputMessagePtr& msg)
 {
     const uint16_t count = msg->getU16();
-    for (int i = 0; i < count; ++i) {
+    forEachEntry("message 205", count, msg, [&](EntryPlace& place) {
         const uint16_t itemId = msg->getU16();
+        // Item types that differ from the server's make the entry size wrong: the id is the clue.
+        place.setField("item", itemId);
         if (version() >= Ksc::Version1281) {
             const ItemPtr item = Item::create(itemId);
             // An item without a valid id has no classification to ask for and is taken to carry no
@@ -198,7 +261,7 @@
         } else {
             msg->getU32();
         }
-    }
+    });
 }
 
 // Rows have six values: the day-shifted time, the kind, a u32 from the wire and three more
@@ -209,12 +272,14 @@
     std::vector<std::vector<uint64_t>> entries;
     // Wire size of an entry: 4 + 3 * 8 = 28 with 64-bit prices, 4 + 3 * 4 = 16 without.
     parse::reserveFor(entries, count, prices64 ? 28 : 16, msg);
-    for (int i = 0; i < count; ++i) {
+    forEachEntry("market statistics", count, msg, [&](EntryPlace& place) {
+        // Lists of different kinds have equal entries, so only the kind tells them apart.
+        place.setField("kind", kind);
         // 86400 seconds are one day: a time of 200000 is stored as 113600.
         std::vector<uint64_t> entry{uint32_t(time - 86400u), kind, msg->getU32()};
         for (int price = 0; price < 3; ++price)
             entry.push_back(prices64 ? msg->getU64() : msg->getU32());
         entries.push_back(std::move(entry));
-    }
+    });
     return entries;
 }
